The part of ZQ_CHEMISTRY::Statements that derives R1, R2, P1, P2 and RXNSET is hard to maintain. Statement numbers are passed as four bare integers in a row, the steps that gather and store a set are written out four times, and a mixed-up number would compile silently. The RXNSET part also joins a reaction's reactants and products afresh for each component, although the joined set does not depend on the component. Please rewrite this derivation so that the numbers sit beside what they belong to and each reaction is joined once. Derived values, statement numbers and assignment order must stay as they are.

The second half of Statements does two jobs. For each reaction it sorts reactants and products by coefficient magnitude into R1ARRAY, R2ARRAY, P1ARRAY and P2ARRAY, and gathers those into R1, R2, P1 and P2. After that it fills GENARRAY and collects RXNSET for each component. The results look right to me, so this is a rewrite of how the derivation is expressed, plus the removal of some repeated set work.

The main trouble is the lambda sized. It takes the iterator, the member set, four integers named salt1, other1, salt2 and other2, and two arrays of the same type. A call such as sized(r, REAC.find(r.v()), 15, 16, 17, 18, R1ARRAY, R2ARRAY) can only be checked by going back to the parameter list. If somebody swaps 16 and 17, or the two arrays, the compiler accepts it, because the types match.

The numbers of the gathering statements live somewhere else again. R1 is stored by statement 19, R2 by 20, P1 by 25 and P2 by 26, each in its own copy of the same three steps: call the union function, remove the empty name, store the result. To see everything that concerns R2, I have to combine arguments 17 and 18 of one call with a block further down. Four copies also mean that a change to the gathering rule has to be made four times.

The numbers themselves have to survive. Each one is handed to the ZQ_Value that a statement builds, so it is part of the provenance of the assigned value. I therefore keep 15 to 29 exactly, and I keep the order in which the assignments happen. I do not know how the host ranks two assignments of the same level, so I do not want to rely on order being irrelevant.

That settles the shape. A NameGroup describes one coefficient magnitude on one side: the array of names, the set gathered from it, the union function that gathers it, and the three statement numbers inSalt, inOther and store. A ReactionSide holds the member sets and two such groups, one and two. Statements then contains a small table with a row for REAC and a row for PROD, and the number 17 stands right next to R2ARRAY and R2.

The alternative closest to the present code is to keep the lambda and add a second one for the gathering step. That removes the fourfold copy but leaves the positional integers, which are the riskier half. Another idea is to collect the names directly into R1 and R2 while walking the members, without going through the arrays. I reject that because the unions read the current contents of the arrays, so a name held there for any other reason would no longer reach the set. The header also declares the union functions, so they stay defined and stay in use.

Walking the members once per magnitude would make a group fully self-contained, but it would change the assignment order. Today a reaction with members A at -1, B at -2 and C at -1 writes R1ARRAY for A, R2ARRAY for B and R1ARRAY for C, in that order. WriteNames keeps the single walk and picks the group from the size of each coefficient, so this sequence is the same. Only after the walk do the two GatherNames calls read the arrays, as the present loop does.

Working through a salt reaction confirms the mapping. Suppose reaction 3 has type Salt, its reactant S has type Salt and coefficient -1, and its product M has type Cat and coefficient 2. For S, the present lines find a component type that is excluded and write nothing. For M they use salt2 of the product call, which is 23, and target P2ARRAY. In the new lines S is rejected by LeftOutOfSalts, and M selects side.two of the PROD row, whose inSalt is 23 and whose names is P2ARRAY. If the reaction has another type, S is written by statement 16 and M by 24, both before and after.

The skipping rules need the same care. A missing member set or a missing reaction type still writes no names, but the gathering still runs afterwards, so R1 and its counterparts are stored in that case too. A missing STOIC element is skipped, as are magnitudes such as 0.5 or 3. In a salt reaction a component without a CTYPE element still gets no name, which is why LeftOutOfSalts answers true for a null lookup. The reaction type is now compared with Salt once per side instead of once per member, which is safe because the walk assigns only to the name arrays.

The second problem is in the RXNSET loop. The outer loop runs over components, and inside it each reaction copies its reactant set, appends its product set, and asks whether the component is in the result. Nothing in that join depends on the component. With 20 components and 10 reactions that have both sets, the present lines build 200 joined sets to get 10 distinct ones. The new lines build those 10 once in ReactionParticipants and then run the same 200 membership tests.

Swapping the loops would also avoid the repeated joins, and it would need no storage. However, all statement 28 assignments would then come before the first statement 29 assignment, whereas today they alternate component by component. I prefer to hold the joined sets in a std::vector for the duration of the call and leave the order alone. The cost is one set of names per reaction, which is modest. This requires including the vector header.

Reactions that lack either set are left out of the vector, matching the present continue. If reaction 1 takes A to B and reaction 2 takes B to C, the participants are {A, B} for 1 and {B, C} for 2. For B, GENARRAY receives 1 and 2, the union yields those two numbers, removing 0 changes nothing, and RXNSET for B is {1, 2}. For A the entries are 1 and 0, so removing 0 leaves {1}. Both results are what the present lines give.

One lifetime detail matters. Each union function returns a reference to its own static set, shared by every chemistry and valid until the next call of that function. GatherNames takes the reference, strips the empty name and stores the set before anything else calls the function, so it respects that contract. The comment above the first union function says that Statements edits the result in place. That would no longer be accurate for the four name sets, so I word it in terms of the caller.

Tests should pin what this rewrite promises to keep. A useful case has one salt and one ordinary reaction, with coefficients of magnitude 1, 2 and 3 on both sides, and checks R1, R2, P1, P2 and RXNSET. If the tests can read the provenance of an assigned value, they should also check the statement numbers of the name entries, since a misplaced number in the table would leave every value correct. A reaction without a type and a component that takes part in no reaction are worth covering too; in the latter case RXNSET comes out empty.

@@ -8,6 +8,7 @@
 #include "library/properties/chemistry.h"
 
 #include <cmath>
+#include <vector>
 
 #include "library/frame/exports.h"
 #include "library/frame/helpers.h"
@@ -18,15 +19,90 @@
 
 double sqr(double x) { return x * x; }
 
+using NameArray = ZQ_ARRAY_IS<ZQ_STRINGPARAMETER, ZQ_STRINGPARAMETER>;
+using NameSets = ZQ_ARRAY_I<ZQ_STRINGSET, ZQ_STRINGSET>;
+
 // The names of `array` at (r, c) for each c of `over` (a reactant or product set of r); an element the
 // chemistry lacks is left out.
-ZQ_SetValue& Names(ZQ_SetValue& result, ZQ_STRINGSET* over, ZQ_IntegerSetIter& r,
-                   ZQ_ARRAY_IS<ZQ_STRINGPARAMETER, ZQ_STRINGPARAMETER>& array) {
+ZQ_SetValue& Names(ZQ_SetValue& result, ZQ_STRINGSET* over, ZQ_IntegerSetIter& r, NameArray& array) {
   // This is the set walked when `over` is null, so a reaction without a member set still yields a
   // result.
   static const ZQ_StrSetValue none(nullptr);
   return zq::setfn::Union(result, over != nullptr ? over->v() : none,
                           [&](ZQ_StringSetIter& c, zq::Get& get) { return get(array.find(r.v(), c.v())); });
+}
+
+// One coefficient magnitude on one side of the reactions: the array its names are written to, the sets
+// gathered from that array, the union that gathers them, and the numbers of the statements involved.
+struct NameGroup {
+  NameArray& names;
+  NameSets& gathered;
+  ZQ_SetValue& (ZQ_CHEMISTRY::*unite)(ZQ_IntegerSetIter&);
+  int inSalt;   // writes a name in a salt reaction
+  int inOther;  // writes a name in any other reaction
+  int store;    // stores the gathered set
+};
+
+// The reactants or the products of the reactions, with their groups of magnitude 1 and 2.
+struct ReactionSide {
+  NameSets& members;
+  NameGroup one;
+  NameGroup two;
+};
+
+// A salt reaction leaves out its salt and dissolved components, and any component without a type.
+bool LeftOutOfSalts(ZQ_CHEMISTRY& chemistry, const char* component) {
+  ZQ_CTYPETYPE* ctype = chemistry.CTYPE.find(component);
+  return ctype == nullptr || TextIs(ctype->v(), "Salt") || TextIs(ctype->v(), "Dis");
+}
+
+// Writes the name of each member of reaction r on `side` into the array of its coefficient magnitude. A
+// member the chemistry's component list lacks has no element and is skipped.
+void WriteNames(ZQ_CHEMISTRY& chemistry, zq::Statements& s, ZQ_IntegerSetIter& r, const ReactionSide& side) {
+  ZQ_STRINGSET* members = side.members.find(r.v());
+  ZQ_RXN_TYPETYPE* type = chemistry.RXN_TYPE.find(r.v());
+  // A reaction with no member set or no type writes nothing.
+  if (members == nullptr || type == nullptr) return;
+  const bool salt = TextIs(type->v(), "Salt");
+  for (ZQ_StringSetIter c(members->v()); c.Next();) {
+    ZQ_REALPARAMETER* stoic = chemistry.STOIC.find(r.v(), c.v());
+    if (stoic == nullptr) continue;
+    const double size = std::fabs(stoic->v());
+    // Only magnitudes of exactly 1 or 2 count: a coefficient of -2 goes to group `two`, while 0.5 or 3
+    // is skipped.
+    if (size != 1 && size != 2) continue;
+    if (salt && LeftOutOfSalts(chemistry, c.v())) continue;
+    const NameGroup& group = size == 1 ? side.one : side.two;
+    s.value(salt ? group.inSalt : group.inOther, group.names.find(r.v(), c.v()), c.v());
+  }
+}
+
+// Stores the names of one group for reaction r, without the empty name.
+void GatherNames(ZQ_CHEMISTRY& chemistry, zq::Statements& s, ZQ_IntegerSetIter& r, const NameGroup& group) {
+  ZQ_SetValue& names = (chemistry.*group.unite)(r);
+  names -= "";
+  s.value(group.store, group.gathered.find(r.v()), names);
+}
+
+// A reaction and the components on either side of it.
+struct Participants {
+  int reaction;
+  ZQ_StrSetValue taking;
+};
+
+// The participants of every reaction, in the order of NRXN. A reaction lacking either its reactant or its
+// product set is left out, even if the other exists.
+std::vector<Participants> ReactionParticipants(ZQ_CHEMISTRY& chemistry) {
+  std::vector<Participants> result;
+  for (ZQ_IntegerSetIter r(chemistry.NRXN.v()); r.Next();) {
+    ZQ_STRINGSET* reac = chemistry.REAC.find(r.v());
+    ZQ_STRINGSET* prod = chemistry.PROD.find(r.v());
+    if (reac == nullptr || prod == nullptr) continue;
+    ZQ_StrSetValue taking(reac->v());
+    taking += prod->v();
+    result.push_back({r.v(), taking});
+  }
+  return result;
 }
 
 }  // namespace
@@ -89,7 +165,7 @@
 }
 
 // The result is a function-local static, so the returned reference is shared by every call of this
-// method, and Statements edits it in place.
+// method, and the caller edits it in place before storing it.
 ZQ_SetValue& ZQ_CHEMISTRY::UnionFn108428832(ZQ_IntegerSetIter& r) {
   static ZQ_SetValue result = EmptySet();
   return Names(result, REAC.find(r.v()), r, R1ARRAY);
@@ -141,69 +217,34 @@
   s.value(13, ALOG, std::log(XTOL.v()));
   s.value(14, DLOG, 1 / XTOL.v());
 
-  // The reactants and products of coefficient magnitude 1 and 2; a salt reaction leaves out its salt and
-  // dissolved components. A member the chemistry's component list lacks has no element and is skipped.
-  auto sized = [&](ZQ_IntegerSetIter& r, ZQ_STRINGSET* members, int salt1, int other1, int salt2, int other2,
-                   ZQ_ARRAY_IS<ZQ_STRINGPARAMETER, ZQ_STRINGPARAMETER>& one,
-                   ZQ_ARRAY_IS<ZQ_STRINGPARAMETER, ZQ_STRINGPARAMETER>& two) {
-    ZQ_RXN_TYPETYPE* type = RXN_TYPE.find(r.v());
-    // A reaction with no member set or no type writes nothing.
-    if (members == nullptr || type == nullptr) return;
-    for (ZQ_StringSetIter c(members->v()); c.Next();) {
-      ZQ_REALPARAMETER* stoic = STOIC.find(r.v(), c.v());
-      if (stoic == nullptr) continue;
-      const double size = std::fabs(stoic->v());
-      // Only magnitudes of exactly 1 or 2 count: a coefficient of -2 goes to the `two` array,
-      // while 0.5 or 3 is skipped.
-      if (size != 1 && size != 2) continue;
-      ZQ_ARRAY_IS<ZQ_STRINGPARAMETER, ZQ_STRINGPARAMETER>& target = size == 1 ? one : two;
-      if (TextIs(type->v(), "Salt")) {
-        ZQ_CTYPETYPE* ctype = CTYPE.find(c.v());
-        // In a salt reaction, a member whose component type is Salt or Dis, or that has no type,
-        // gets no name.
-        if (ctype != nullptr && !TextIs(ctype->v(), "Salt") && !TextIs(ctype->v(), "Dis"))
-          s.value(size == 1 ? salt1 : salt2, target.find(r.v(), c.v()), c.v());
-      } else {
-        s.value(size == 1 ? other1 : other2, target.find(r.v(), c.v()), c.v());
-      }
+  // The reactants and products of coefficient magnitude 1 and 2, each with its statement numbers in the
+  // order salt reaction, other reaction, gathered set.
+  const ReactionSide sides[] = {
+      {REAC,
+       {R1ARRAY, R1, &ZQ_CHEMISTRY::UnionFn108428832, 15, 16, 19},
+       {R2ARRAY, R2, &ZQ_CHEMISTRY::UnionFn108428112, 17, 18, 20}},
+      {PROD,
+       {P1ARRAY, P1, &ZQ_CHEMISTRY::UnionFn108432072, 21, 22, 25},
+       {P2ARRAY, P2, &ZQ_CHEMISTRY::UnionFn108432952, 23, 24, 26}},
+  };
+  // Each side's arrays are written before its unions read them; swapping the order would gather the
+  // arrays' earlier contents.
+  for (ZQ_IntegerSetIter r(NRXN.v()); r.Next();) {
+    for (const ReactionSide& side : sides) {
+      WriteNames(*this, s, r, side);
+      GatherNames(*this, s, r, side.one);
+      GatherNames(*this, s, r, side.two);
     }
-  };
-  // Each side's arrays are written by sized before its unions read them; swapping the order would
-  // gather the arrays' earlier contents.
-  for (ZQ_IntegerSetIter r(NRXN.v()); r.Next();) {
-    sized(r, REAC.find(r.v()), 15, 16, 17, 18, R1ARRAY, R2ARRAY);
-    ZQ_SetValue& r1 = UnionFn108428832(r);
-    // The empty name is removed from the union before it is stored in R1; the same holds for R2,
-    // P1 and P2.
-    r1 -= "";
-    s.value(19, R1.find(r.v()), r1);
-    ZQ_SetValue& r2 = UnionFn108428112(r);
-    r2 -= "";
-    s.value(20, R2.find(r.v()), r2);
-    sized(r, PROD.find(r.v()), 21, 22, 23, 24, P1ARRAY, P2ARRAY);
-    ZQ_SetValue& p1 = UnionFn108432072(r);
-    p1 -= "";
-    s.value(25, P1.find(r.v()), p1);
-    ZQ_SetValue& p2 = UnionFn108432952(r);
-    p2 -= "";
-    s.value(26, P2.find(r.v()), p2);
   }
 
   // Every GENARRAY entry defaults to 0, and statement 28 then writes r for each reaction naming c.
   for (ZQ_IntegerSetIter r(NRXN.v()); r.Next();)
     for (ZQ_StringSetIter c(components); c.Next();) s.value(27, GENARRAY.find(r.v(), c.v()), 0);
+  // The joined sets do not depend on the component, so they are built once, ahead of the loop.
+  const std::vector<Participants> participants = ReactionParticipants(*this);
   for (ZQ_StringSetIter c(components); c.Next();) {
-    for (ZQ_IntegerSetIter r(NRXN.v()); r.Next();) {
-      ZQ_STRINGSET* reac = REAC.find(r.v());
-      ZQ_STRINGSET* prod = PROD.find(r.v());
-      // A reaction lacking either its reactant or its product set is skipped, even if the other
-      // exists.
-      if (reac == nullptr || prod == nullptr) continue;
-      // taking joins reactants and products, so a component on either side counts.
-      ZQ_StrSetValue taking(reac->v());
-      taking += prod->v();
-      if (StringInSet(c.v(), taking)) s.value(28, GENARRAY.find(r.v(), c.v()), r.v());
-    }
+    for (const Participants& p : participants)
+      if (StringInSet(c.v(), p.taking)) s.value(28, GENARRAY.find(p.reaction, c.v()), p.reaction);
     ZQ_SetValue& reactions = UnionFn108435152(c);
     // Dropping 0 leaves only the reactions: GENARRAY(3, c) = 3 and 0 elsewhere gives {0, 3}, so
     // RXNSET(c) = {3}.
